AverageImages only makes partial use of the control it is given. Reading and summing the pictures runs on the calling thread alone, whatever thread count was asked for. The progress callback stays silent during that time, so a window cannot repaint, and a stop is noticed only between pictures. With a long list of large pictures this is most of the work. Summing a list should use the requested threads, call progress with 0 output rows done while it sums and after each picture, and react to a stop inside a picture. Averages and error texts stay as they are.

AverageImages receives a TUnwarpControl, but its loop over the pictures uses only one part of it: stopRequested is checked before each picture. The summing itself goes through TImageSum::add, which takes an image and nothing else. It therefore cannot know the thread count or the stop flag, and it has no progress to call. The control is handed on in full only by the last statement, when the sums are divided.

That is the wrong way round for a long list. The division happens once, while every picture has to be read and added byte by byte. For a picture 4000 pixels wide and 3000 high, add runs through 36,000,000 bytes on one thread. The header also promises that window messages run after each image, and the loop contains no call that could make that happen. A caller with a window gets its first sign of life when the dividing starts.

The obvious place for a fix is add itself, with a control as a second parameter, but that changes the class declaration, and add has other callers who feed it one image at a time. Making add use threads unasked would be worse. It has no control to take a thread count from, and if some caller runs it inside a worker, it would start threads within threads. I leave add serial and keep its signature.

TImageSum already has a constructor for sums made elsewhere: it takes width, height, count and the vector. AverageImages can keep its own vector, fill it in bands through ParallelFor, and hand it over at the end for the division. The vector is moved, so the sums are not held twice. The constructor checks that there are width * 3 * height sums, which is exactly how the vector is allocated when the first picture arrives.

Two pieces then serve both paths, so they become local helpers. AddRows adds a range of rows of a 24-bit image to the sums; add calls it for all rows and AverageImages calls it for one band. CheckSize raises the size error. AverageImages used to get that error from add, and its text must be identical on both paths, so one function should build it. BandRows moves out of average to namespace scope, because the summing uses the same bands of 8 rows.

The threads need no lock. Band k covers rows k * 8 up to but not including the smaller of the height and (k + 1) * 8, and each row has its own stretch of width * 3 sums. Pictures are still handled one after another, so no two threads ever add to the same sum at the same time. As24 runs once per picture on the calling thread, before the bands start, and the workers only read the converted image through constScanLine.

Take two pictures of 4 x 20 pixels, one with every byte 10 and the other with every byte 13. Today add brings each of the 240 sums to 23, and the division by 2 gives 11. With the bands, each picture is split into 3 tasks covering rows 0 to 7, 8 to 15 and 16 to 19; the sums are again 23 and the result is again 11. Integer addition gives the same sums for any thread count. What differs is progress: today the loop calls it for neither picture, and afterwards it is called with 0 of 20 at least twice before any row is divided.

Reporting 0 of height is deliberate. The header says progress counts output rows, and while summing no output row exists. Counting pictures instead would change the meaning of both arguments halfway through one operation, and a bar would run to its end and then jump back. The tick inside ParallelFor comes about every 15 ms, so a small picture may finish without one; the explicit TickControl after each picture covers that case. A caller will notice these extra calls, but the values they carry never run ahead of the real row count.

For stopping, suppose the flag is set while a picture of 3000 rows is being added. Today all 3000 rows are added first, and the flag is seen at the next picture or, after the last one, in the division. With 375 bands, ParallelFor starts no further band and raises EvekStopped once the bands at hand have ended. Reading a spilled picture back and converting it still run to their end before a stop takes effect. The half-filled sums are a local vector and disappear with the exception.

The special cases keep their outcome. A first picture without pixels still returns null before anything is allocated. A later one without pixels differs in size from the first and raises the same text as before. A list without images leaves the count at 0 and the vector empty, which the constructor accepts, and average returns null for it. The cost I accept is one ParallelFor per picture; for very small pictures starting threads may outweigh the gain, but such lists are quick anyway.

Tests should pin that AverageImages gives the same bytes for one thread and for several, at a height that is not a multiple of 8 such as 20, and that these match sums built through add. A further test should record progress and expect 0 of height before the first row count above 0. Another should set the stop flag from the progress callback at its first call and expect EvekStopped. The text for pictures of different sizes should be checked through both add and AverageImages, since they now share the function that raises it.

@@ -2,7 +2,8 @@
  * Averages 24-bit images through running byte sums. TImageSum starts without a size; add takes the
  * size from the first image and adds each later image's bytes to one 32-bit sum per byte, and
  * average divides every sum and fills the output rows in bands spread over threads. AverageImages
- * walks a pictures list, adds every entry that holds an image and divides by their count.
+ * walks a pictures list, sums every entry that holds an image in bands of rows spread over threads
+ * as well, and divides by their count.
  */
 #include "imaging/average.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// The rows one task takes, in summing a list of images as in dividing the sums.
+constexpr int BandRows = 8;
+
+// Raises when an image to add has another size than the first one.
+void CheckSize(int width, int height, const QImage& image)
+{
+    if (image.width() != width || image.height() != height)
+        throw EvekException("The images to average differ in size: " + SizeText(width, height) + " and "
+            + SizeText(image.width(), image.height()) + " pixels.");
+}
+
+// Adds the bytes of the rows first..last-1 of a 24-bit image to the sums. Rows are read through
+// constScanLine because the image's rows may carry padding, while the sums hold rows of exactly
+// width * 3 bytes.
+void AddRows(const QImage& image24, int first, int last, std::vector<std::int32_t>& sums)
+{
+    const size_t rowBytes = static_cast<size_t>(image24.width()) * 3;
+    for (int r = first; r < last; ++r) {
+        const uchar* in = image24.constScanLine(r);
+        std::int32_t* sum = sums.data() + static_cast<size_t>(r) * rowBytes;
+        for (size_t b = 0; b < rowBytes; ++b)
+            sum[b] += in[b];
+    }
+}
+
+} // namespace
 
 // With count 0 the size is taken as 0 x 0, so the sums must then be empty; otherwise there must be
 // width * 3 * height of them, 24 for 4 x 2 pixels.
@@ -27,9 +57,8 @@
 void TImageSum::add(const QImage& image)
 {
     // The size check applies from the second image on; the first one sets the size.
-    if (Fcount > 0 && (image.width() != Fwidth || image.height() != Fheight))
-        throw EvekException("The images to average differ in size: " + SizeText(Fwidth, Fheight) + " and "
-            + SizeText(image.width(), image.height()) + " pixels.");
+    if (Fcount > 0)
+        CheckSize(Fwidth, Fheight, image);
     if (Fcount == 0) {
         Fwidth = image.width();
         Fheight = image.height();
@@ -40,16 +69,7 @@
     // An image without pixels is counted but leaves nothing to add.
     if (Fsum.empty())
         return;
-    // Rows are read through constScanLine because the image's rows may carry padding, while the
-    // sums hold rows of exactly width * 3 bytes.
-    const QImage image24 = As24(image);
-    const size_t rowBytes = static_cast<size_t>(Fwidth) * 3;
-    for (int r = 0; r < Fheight; ++r) {
-        const uchar* in = image24.constScanLine(r);
-        std::int32_t* sum = Fsum.data() + static_cast<size_t>(r) * rowBytes;
-        for (size_t b = 0; b < rowBytes; ++b)
-            sum[b] += in[b];
-    }
+    AddRows(As24(image), 0, Fheight, Fsum);
 }
 
 std::unique_ptr<QImage> TImageSum::average(int divisor, const TUnwarpControl& control) const
@@ -61,7 +81,6 @@
     uchar* const outBits = result->bits();
     const qsizetype outBytesPerLine = result->bytesPerLine();
     const size_t rowBytes = static_cast<size_t>(Fwidth) * 3;
-    constexpr int BandRows = 8;
     // Bands of 8 rows: a height of 20 gives 3 bands, the last of 4 rows. Each band writes rows of
     // its own, so the threads never write the same bytes.
     const int bands = (Fheight + BandRows - 1) / BandRows;
@@ -85,7 +104,11 @@
 
 std::unique_ptr<QImage> AverageImages(const TPicturesList& pictures, const TUnwarpControl& control)
 {
-    TImageSum sum;
+    // Summed here rather than through TImageSum::add, which has no control to run by.
+    std::vector<std::int32_t> sums;
+    int width = 0;
+    int height = 0;
+    int count = 0;
     for (int i = 0; i < pictures.Count(); ++i) {
         // A stop is checked before each picture, so reading stops between images.
         if (control.stopRequested())
@@ -93,14 +116,28 @@
         if (pictures.HasImage(i)) {
             const QImage image = pictures.get(i);
             // Only a first image without pixels gives null; a later one differs in size from the
-            // first and raises in add.
-            if (sum.count() == 0 && (image.width() <= 0 || image.height() <= 0))
-                return nullptr;
-            sum.add(image);
+            // first and raises in CheckSize.
+            if (count == 0) {
+                if (image.width() <= 0 || image.height() <= 0)
+                    return nullptr;
+                width = image.width();
+                height = image.height();
+                sums.assign(static_cast<size_t>(width) * 3 * static_cast<size_t>(height), 0);
+            }
+            CheckSize(width, height, image);
+            // Each band adds to the sums of its own rows. No output row is done while the images
+            // are summed, so progress reports 0 rows, once more after each image.
+            const QImage image24 = As24(image);
+            ParallelFor(
+                (height + BandRows - 1) / BandRows, control.threads,
+                [&](int k) { AddRows(image24, k * BandRows, std::min(height, (k + 1) * BandRows), sums); },
+                [&](int) { TickControl(control, 0, height); }, control.stop);
+            ++count;
+            TickControl(control, 0, height);
         }
     }
     // The divisor is the number of images added.
-    return sum.average(sum.count(), control);
+    return TImageSum(width, height, count, std::move(sums)).average(count, control);
 }
 
 } // namespace vek
